The fuzz target compares the engine's output in a caller's buffer with its output in a new block, but for three kinds of input the buffer's size is hardly a free choice. For strings and arbitrary formats it follows from the bytes under test, and for formats with positions it is nearly always one byte. The string comparison also takes its flag, width and style from the text itself, so a three-byte text never meets a width or a precision. These choices should vary independently of the text or format, while numeric inputs keep their present meaning.

The fuzz target spends its input on two things: the data to print, and the choices about how to print it. For numbers the two are separate. For strings, for formats with positions and for arbitrary formats they are not, and the comparisons lose much of their reach there. Nothing fails because of it, which is why it is easy to miss.

The common cause is the order of reading. Whole() draws the buffer's size with input.Number(64) as the last step before the call in a buffer. By then its callers may already have taken the rest of the input, either as a text or in a loop that runs until the input is used up.

I rely on two properties of Input that should be confirmed in its definition. Number() probably takes one byte modulo its bound, and it probably gives 0 once the input is exhausted. Rest() hands out the remaining bytes without advancing mData or mSize, so whatever is read afterwards comes from the same bytes again.

CompareString() shows the effect best. It stores input.Rest() in text, then calls Flags(), and CompareOne() goes on to read the width, the possible subtraction of 40, the style and the buffer's size. The text's first byte is therefore also the flag, its second the width, its third the subtraction, its fourth the style and its fifth the size.

Take a precision byte of 8 followed by the text "abc", that is 97, 98 and 99. The precision is 3, 97 sets the "-" flag, 98 gives width 2, and 99 modulo 8 is 3, so nothing is subtracted. The style comes from the fourth byte, which is absent, so it is 0. The format is "<%-s>", and neither the width nor the precision is used.

That holds for any three-byte text, whether the input ends there or a NUL follows, because the fourth byte is then 0 either way. A four-byte text can choose its style, but its fifth byte is 0 in the same manner, so its buffer always has one byte. An empty text never gets the "-" flag. More fuzzing time cannot lift these limits, since they are built into the mapping.

ComparePositions() has the problem in a stronger form. Its loop appends conversions while the input lasts and the format is shorter than 200 characters. Unless the format reaches that length first, Whole() reads from an exhausted input and gets a size of 1. Then substr(0, size - 1) is empty, so the comparison in the buffer checks the returned length and the terminator at most, but no byte of the output.

For arbitrary formats, the default case in LLVMFuzzerTestOneInput() also takes the rest and then passes input on. The size is derived from the format's first byte. A format starting with "%", which is byte 37, always gets a buffer of 38 bytes, so one and the same format is never tried with truncation at different points.

The remedy is to read every choice before the part that takes the remainder. I want Whole() and Compare() to receive a size instead of an Input, since neither needs the input for anything else. This makes each caller decide when the size is read, and the wrong order can no longer hide inside Whole(). A small function, BufferSize(), keeps the range of 1 to 64 in one place. The size must not become 0, because the engine's header says that a size of 0 sets no limit on what is written into a caller's buffer.

CompareOne() needs the same separation for its width and style. I collect them with the buffer's size in a Layout, which ReadLayout() fills, and let CompareOne() work from it. CompareString() can then read the precision, the flag and the layout, and take the text last. I considered giving the text a length byte and consuming it first, but a short input would then leave zeros for all the choices, which is close to the present trouble. Making Rest() consume the input would not help either: the later reads would simply all be zero.

Numbers should keep their behaviour. When CompareOne() is called with an Input, its value argument has already been evaluated, so the layout is read after the value. I keep that form as an overload that reads the layout and forwards it. The order of width, subtraction, style and size stays as written now, so saved numeric inputs still produce the same comparisons. Saved inputs for strings, positions and arbitrary formats do change their meaning, which is unavoidable when a byte gets a new role. They remain valid inputs.

There is one detail in the present width expression: it calls Number(48) and Number(8) as two operands of a subtraction, and C++ does not specify which is called first. Reading them in separate statements settles the order from left to right, which is what the expression suggests. Otherwise an input saved with one compiler could mean something else with another.

With the new order, consider the bytes 8, 0, 10, 1, 1, 20 and then "abc" in CompareString(). The precision is 3, there is no flag, the width is 10, nothing is subtracted, the style is 1 and the buffer has 21 bytes. The engine is asked for "<%*.*s>" and should give seven blanks and "abc" between the brackets, twelve bytes that fit in the buffer. Today the same bytes make a text that starts with a NUL, so an empty string is compared and the brackets enclose ten blanks.

The cost is small: for the same input a text is five bytes shorter, and an arbitrary format one byte shorter. The checks themselves stay as they are, and the combinations that become reachable are ones the engine's header already promises: padding, precision in bytes, and truncation to the buffer with the full length returned. A good check of the result is to replay the string example above, and to run one positional format and one format starting with "%" under several size bytes, making sure that the buffer really differs. I also want a comment at Rest() saying that other values must be read first, because that is the mistake a new kind of comparison would most easily repeat.

@@ -31,6 +31,8 @@
         mSize -= size;
         return value;
     }
+    // Does not use the input up: a value read afterwards would come from the same bytes, so read
+    // every other value first.
     std::string Rest() const { return {reinterpret_cast<const char *>(mData), mSize}; }
 
 private:
@@ -67,13 +69,19 @@
     return output;
 }
 
-// Returns the whole output.  In a buffer of any size, the engine must write the start of that
-// output and return the same length.
+// Reads a size for the buffer of Whole(), from 1 to 64.  Read it before a text or a format that
+// takes the rest of the input, so that the size has a byte of its own.
+size_t BufferSize(Input &input)
+{
+    return 1 + input.Number(64);
+}
+
+// Returns the whole output.  In a buffer of the given size, which must not be 0, the engine must
+// write the start of that output and return the same length.
 template <typename... Values>
-std::string Whole(Input &input, const std::string &format, Values... values)
+std::string Whole(size_t size, const std::string &format, Values... values)
 {
     const Output grown = Ours(0, format.c_str(), values...);
-    const size_t size = 1 + input.Number(64);
     const Output fixed = Ours(size, format.c_str(), values...);
     if (fixed.length != grown.length) { Fail("another length in a buffer", format); }
     if (grown.length >= 0 && fixed.text != grown.text.substr(0, size - 1)) {
@@ -83,9 +91,9 @@
 }
 
 template <typename... Values>
-void Compare(Input &input, const std::string &format, Values... values)
-{
-    const std::string ours = Whole(input, format, values...);
+void Compare(size_t size, const std::string &format, Values... values)
+{
+    const std::string ours = Whole(size, format, values...);
     std::vector<char> libc(ours.size() + 2);
     const int length = snprintf(libc.data(), libc.size(), format.c_str(), values...);
     if (length != static_cast<int>(ours.size()) || ours != std::string(libc.data(), ours.size())) {
@@ -105,23 +113,50 @@
     return flags;
 }
 
+// The choices that are alike for every kind of value.
+struct Layout {
+    int width;
+    unsigned style; // 0 to 3: how CompareOne() passes the width and the precision
+    size_t bufferSize;
+};
+
+// Reads each choice in a statement of its own, so that the order does not depend on the compiler.
+Layout ReadLayout(Input &input)
+{
+    Layout layout = {};
+    layout.width = static_cast<int>(input.Number(48));
+    if (input.Number(8) == 0) { layout.width -= 40; }
+    layout.style = input.Number(4);
+    layout.bufferSize = BufferSize(input);
+    return layout;
+}
+
 // Puts the width and the precision into the format, or passes them before the value.
+template <typename Value>
+void CompareOne(const Layout &layout, const std::string &flags, const std::string &letter,
+                int precision, Value value)
+{
+    const int width = layout.width;
+    const size_t size = layout.bufferSize;
+    const std::string start = "<%" + flags;
+    switch (layout.style) {
+    case 0: Compare(size, start + letter + ">", value); break;
+    case 1: Compare(size, start + "*.*" + letter + ">", width, precision, value); break;
+    case 2: Compare(size, start + "*" + letter + ">", width, value); break;
+    default:
+        Compare(size,
+                start + (width > 0 ? std::to_string(width) : "") +
+                    (precision >= 0 ? "." + std::to_string(precision) : "") + letter + ">",
+                value);
+    }
+}
+
+// For a number, whose bytes come before those of the layout.
 template <typename Value>
 void CompareOne(Input &input, const std::string &flags, const std::string &letter, int precision,
                 Value value)
 {
-    const int width = static_cast<int>(input.Number(48)) - (input.Number(8) == 0 ? 40 : 0);
-    const std::string start = "<%" + flags;
-    switch (input.Number(4)) {
-    case 0: Compare(input, start + letter + ">", value); break;
-    case 1: Compare(input, start + "*.*" + letter + ">", width, precision, value); break;
-    case 2: Compare(input, start + "*" + letter + ">", width, value); break;
-    default:
-        Compare(input,
-                start + (width > 0 ? std::to_string(width) : "") +
-                    (precision >= 0 ? "." + std::to_string(precision) : "") + letter + ">",
-                value);
-    }
+    CompareOne(ReadLayout(input), flags, letter, precision, value);
 }
 
 void CompareInteger(Input &input)
@@ -155,8 +190,11 @@
 void CompareString(Input &input)
 {
     const int precision = static_cast<int>(input.Number(20)) - 5;
+    const std::string flags = Flags(input, "-");
+    const Layout layout = ReadLayout(input);
+    // The text is all that is left, so that none of its bytes is also a choice.
     const std::string text = input.Rest();
-    CompareOne(input, Flags(input, "-"), "s", precision, text.c_str());
+    CompareOne(layout, flags, "s", precision, text.c_str());
 }
 
 // ---- Several conversions by position, which both know, too
@@ -173,12 +211,14 @@
         "%1$d",    "%2$llx", "%3$.3f", "%4$s",   "%1$-*5$d|", "%3$*5$.*6$e", "%4$.*6$s",
         "%2$+lld", "%3$g",   "%1$05u", "%4$12s", "%2$*6$llo", " and ",       "%%",
     };
+    // The loop below may use the input up, so the size is read before it.
+    const size_t size = BufferSize(input);
     // The C library reads every argument's type from the format, so each is named.
     std::string format = "%1$d%2$lld%3$e%4$s%5$d%6$d";
     while (!input.IsUsedUp() && format.size() < 200) {
         format += CONVERSIONS[input.Number(std::size(CONVERSIONS))];
     }
-    Compare(input, format, first, second, third, text, width, precision);
+    Compare(size, format, first, second, third, text, width, precision);
 }
 
 // ---- Any bytes as the format
@@ -214,12 +254,12 @@
 
 // Passes more arguments than the longest input can read.
 template <size_t... Index>
-void TryAnyFormat(Input &input, const std::string &format, std::index_sequence<Index...> /* each */)
+void TryAnyFormat(size_t size, const std::string &format, std::index_sequence<Index...> /* each */)
 {
     char *a = Argument();
     const auto argument = [a](size_t) { return a; };
     if (format.find('n') == std::string::npos) {
-        Whole(input, format, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, argument(Index)...);
+        Whole(size, format, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, argument(Index)...);
     } else { // writes to the block at a, so that a second call would return another text
         Ours(0, format.c_str(), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, argument(Index)...);
     }
@@ -236,8 +276,12 @@
     case 2: CompareString(input); break;
     case 3: ComparePositions(input); break;
     default: {
+        // The format is all that is left, so that its first byte is not also the size.
+        const size_t bufferSize = BufferSize(input);
         const std::string format = input.Rest().c_str();
-        if (CanBeServed(format)) { TryAnyFormat(input, format, std::make_index_sequence<100>()); }
+        if (CanBeServed(format)) {
+            TryAnyFormat(bufferSize, format, std::make_index_sequence<100>());
+        }
     }
     }
     return 0;
